The stream editor tests never act as a real host. The recorder only writes down Split, Combine, Play and OnDrop, although the control leaves each edit to its host and promises that the host may call back from inside an event. If calling back broke the control, no test would notice.

Please cover a host that splits, merges, inserts a dropped file and reports playback from inside those events. Check the resulting streams, the lengths after a split, merge or drop, and the play pointer. Existing tests must keep their present meaning.

The control under test does not edit its own streams on a split or a merge. It raises an event, and the host is expected to carry out the edit and answer through InsertStream, RemoveStream, SetPointer, Play and Stop. The header of CStreamSplitter states this, and adds that events are raised after the control has finished its own change and that the host may call back from inside them. That promise is what a real host depends on.

The Recorder in this file does not use that promise. Its Split, Combine, Play and OnDrop handlers each add one line of text and return. OnDrop does not even name its QMimeData parameter, so nothing shows that the dropped data reaches the host in a usable state. The tests can therefore check what was asked for, but not what happens once the host does it.

An example shows the gap. Take two streams "a" and "b" of 300 seconds each on the 600 pixel strip, and put the pointer at column 400. With the present handler, DoSplit leaves the line "Split 1 10000000" in the list, because 100 seconds at 100000 units per second is that number. The streams are still "a" and "b", since the handler touches nothing.

With a host that acts, the same call should end differently. Stream 1 is removed and two new ones take its place, "head" with 100 seconds and "tail" with the remaining 200. The strip then holds "a head tail", the total is still 600 seconds, and the border between the two new parts lies at the pointer. All of this happens while DoSplit is still on the call stack, which is the situation the promise is about.

I want the acting behaviour to be optional. If the Recorder always edited the control, the existing split and merge tests would see additional Stop lines and changed streams, and their comparisons would no longer mean what they mean now. A pointer named actOn, null by default, solves this. While it is null, each handler stores exactly the line it stores today and does nothing more.

A separate host class installed through SetEvents would be the obvious alternative. I decide against it because of lifetime. The fixture deliberately declares the recorder before the control, so that the recorder is destroyed after it. A second host created inside a test body would be gone before the control is, and each such test would have to restore the old pointer first. Extending the Recorder keeps the order that already works.

The order of the host's calls matters most in Combine. The host reads both lengths first, then removes the stream with the higher index, then the lower one, and finally inserts the merged stream at the lower position. Removing the higher index first keeps the lower one valid. It also means that the selected pair is gone before anything is inserted, so the control has no reason to ask CanCombine again during the edit.

Split follows the same pattern: read the length, remove, then insert the two parts at n and n + 1. OnDrop passes its position straight to InsertStream. This works for -1 as well, because the drop event uses -1 for a place after the last stream, and InsertStream appends for a negative position. The new stream is named after the file in the dropped data, so the name also proves that the data arrived.

Play needs slightly different treatment, because the host reports instead of editing. It calls Play on the control and then moves the pointer to 50 seconds past the requested start. From column 400 the request is 100 seconds into stream 1, so the pointer should end near column 450. I allow one pixel of tolerance there, since the conversion from time to column goes through a floating-point scale and may round down.

The host's own edits raise Stop too, and those lines are noise when the question is what the control asked for. I do not want the new tests to depend on how many Stops a removal followed by two insertions produces. A small fixture helper, Requests, takes the recorded lines and drops the Stop ones. The existing tests that check the position of Stop still use Take, so nothing is loosened. A second helper, Names, joins the stream names for a single readable comparison.

For the split I also check where the new border falls. HitTest at column 395 should give stream 1 and at 405 stream 2. I keep five pixels away from column 400 on both sides, because the exact column of a border depends on rounding and is not what this test is for. The total length must be 600 seconds again, which would fail if the layout kept a length from the time between removal and insertion.

For the merge I use three streams of 200 seconds and select the first and the last. Afterwards the strip should hold "merged s1", with 400 seconds in the first. Stale selection is the likely fault here, so the test goes on clicking. The first click should raise no question, and the second should ask CanCombine for 0 and 1. If the merged stream arrived selected, the first click would deselect it and the question would never come.

The drop test runs two drops in a row. The first is aimed at the right half of the last segment and should append "x.mp3". The strip then has three segments of 200 pixels, so column 220 is in the left half of the second one, and the next drop should land at position 1. The result is "a x.mp3 b x.mp3" with 1200 seconds in total. The second drop also shows that an insertion made inside the first left the drop handling usable.

I leave StartDrag, StreamRemoved and StreamRenamed as plain recording. For StartDrag the stream has already gone when the host hears of it, and the other two only inform the host, so there is no edit to carry out. The comment above the fixture describes the recorder as something that stores lines and answers from two flags, so it has to mention the acting mode as well. No production code needs to change, because these cases only hold the control to what its header already says.

@@ -28,6 +28,8 @@
 // Drives the stream editor's widgets directly, with no COM, and checks the events they raise and
 // the state they keep. The fixture builds a control with a strip 600 pixels wide and hands it a
 // recorder, which stores each event as a line and answers the control's questions from two flags.
+// Once its actOn is set, the recorder also carries out Split, Combine, Play and OnDrop as a host
+// does, calling the control back from inside the event.
 // Tests insert streams whose lengths give simple pixel scales, act through clicks, keys or direct
 // calls, then take the recorded lines and compare. Taking empties the list, so doing it before a
 // step discards what the setup raised. Time formatting and tick planning are tested without a
@@ -49,11 +51,43 @@
         Add("OnDragEnter");
         *allow = allowDrop;
     }
-    void OnDrop(int n, const QMimeData*) override { Add("OnDrop " + std::to_string(n)); }
+    void OnDrop(int n, const QMimeData* data) override
+    {
+        Add("OnDrop " + std::to_string(n));
+        if (actOn)
+            actOn->InsertStream(n, data->urls().first().fileName().toStdString(), "", 300 * kSecond);
+    }
     void StartDrag(int n) override { Add("StartDrag " + std::to_string(n)); }
-    void Split(int n, int64_t point) override { Add("Split " + std::to_string(n) + " " + std::to_string(point)); }
-    void Combine(int a, int b) override { Add("Combine " + std::to_string(a) + " " + std::to_string(b)); }
-    void Play(int n, int64_t point) override { Add("Play " + std::to_string(n) + " " + std::to_string(point)); }
+    void Split(int n, int64_t point) override
+    {
+        Add("Split " + std::to_string(n) + " " + std::to_string(point));
+        if (actOn) {
+            const int64_t length = actOn->StreamsSet().Stream(n).m_nLength;
+            actOn->RemoveStream(n);
+            actOn->InsertStream(n, "head", "", point);
+            actOn->InsertStream(n + 1, "tail", "", length - point);
+        }
+    }
+    void Combine(int a, int b) override
+    {
+        Add("Combine " + std::to_string(a) + " " + std::to_string(b));
+        if (actOn) {
+            const CStreamsSet& set = actOn->StreamsSet();
+            const int64_t length = set.Stream(a).m_nLength + set.Stream(b).m_nLength;
+            // The higher index goes first, so that the lower one stays valid.
+            actOn->RemoveStream(b);
+            actOn->RemoveStream(a);
+            actOn->InsertStream(a, "merged", "", length);
+        }
+    }
+    void Play(int n, int64_t point) override
+    {
+        Add("Play " + std::to_string(n) + " " + std::to_string(point));
+        if (actOn) {
+            actOn->Play();
+            actOn->SetPointer(n, point + 50 * kSecond);
+        }
+    }
     void Stop() override { Add("Stop"); }
     void CanCombine(int a, int b, bool* can) override
     {
@@ -69,6 +103,8 @@
     std::vector<std::string> events;
     bool canCombine = true;
     bool allowDrop = true;
+    // The control to carry the requests out on; null to record them only.
+    CStreamSplitter* actOn = nullptr;
 };
 
 using Lines = std::vector<std::string>;
@@ -89,6 +125,21 @@
     bool Enabled(int command) { return control->Toolbar().Button(command).IsEnabled(); }
     CStreamsSet& Set() { return control->StreamsSet(); }
     void Click(int x, int y = 20) { QTest::mouseClick(&Set(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // The stream names in order, separated by spaces.
+    std::string Names()
+    {
+        std::string names;
+        for (int i = 0; i < Set().GetCount(); ++i)
+            names += (i ? " " : "") + Set().Stream(i).m_name;
+        return names;
+    }
+    // Takes the recorded lines without Stop, which the host's own edits raise as well.
+    Lines Requests()
+    {
+        Lines lines = recorder.Take();
+        std::erase(lines, "Stop");
+        return lines;
+    }
 
     // Declared before the control, which is given a pointer to it, so it is destroyed after the
     // control.
@@ -238,6 +289,55 @@
     EXPECT_TRUE(control->IsPlaying());
 }
 
+TEST_F(StreamEditorTest, AHostMaySplitFromInsideTheEvent)
+{
+    control->InsertStream(-1, "a", "", 300 * kSecond);
+    control->InsertStream(-1, "b", "", 300 * kSecond);
+    recorder.actOn = control.get();
+    control->TimeBar().SetPointer(400, false);
+    control->DoSplit();
+    EXPECT_EQ(Requests(), Lines({"Split 1 " + std::to_string(100 * kSecond)}));
+    EXPECT_EQ(Names(), "a head tail");
+    EXPECT_EQ(control->GetLength(), 600 * kSecond);
+    // The new border lies at the pointer.
+    EXPECT_EQ(Set().HitTest(395), 1);
+    EXPECT_EQ(Set().HitTest(405), 2);
+}
+
+TEST_F(StreamEditorTest, AHostMayMergeFromInsideTheEvent)
+{
+    for (int i = 0; i < 3; ++i)
+        control->InsertStream(-1, "s" + std::to_string(i), "", 200 * kSecond);
+    Click(100);
+    Click(500);
+    recorder.actOn = control.get();
+    control->DoMerge();
+    EXPECT_EQ(Requests(), Lines({"CanCombine 0 2", "Combine 0 2"}));
+    EXPECT_EQ(Names(), "merged s1");
+    EXPECT_EQ(Set().Stream(0).m_nLength, 400 * kSecond);
+    EXPECT_EQ(control->GetLength(), 600 * kSecond);
+    // Nothing is left selected, so it takes two clicks to raise the question again.
+    Click(100);
+    EXPECT_TRUE(Requests().empty());
+    Click(500);
+    EXPECT_EQ(Requests(), Lines({"CanCombine 0 1"}));
+}
+
+TEST_F(StreamEditorTest, AHostMayReportPlaybackFromInsideTheEvent)
+{
+    control->InsertStream(-1, "a", "", 300 * kSecond);
+    control->InsertStream(-1, "b", "", 300 * kSecond);
+    recorder.actOn = control.get();
+    control->TimeBar().SetPointer(400, false);
+    control->DoPlay();
+    EXPECT_EQ(Requests(), Lines({"Play 1 " + std::to_string(100 * kSecond)}));
+    EXPECT_TRUE(control->IsPlaying());
+    // The host moved the pointer 50 s on, at one second a pixel; the column may round down.
+    EXPECT_NEAR(control->TimeBar().GetPointer(), 450, 1);
+    control->DoStop();
+    EXPECT_FALSE(control->IsPlaying());
+}
+
 TEST_F(StreamEditorTest, AClickOnTheStripPutsThePointerThereForSplitAndPlay)
 {
     control->InsertStream(-1, "a", "", 300 * kSecond);
@@ -399,6 +499,27 @@
     EXPECT_EQ(recorder.Take(), Lines({"OnDragEnter"}));
 }
 
+TEST_F(StreamEditorTest, AHostMayInsertADroppedFileFromInsideTheEvent)
+{
+    control->InsertStream(-1, "a", "", 300 * kSecond);
+    control->InsertStream(-1, "b", "", 300 * kSecond);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/x.mp3")});
+    recorder.actOn = control.get();
+    Set().OnDragEnter(&data, QPoint(500, 10));
+    EXPECT_EQ(Set().OnDrop(&data), 2);
+    EXPECT_EQ(Requests(), Lines({"OnDragEnter", "OnDrop -1"}));
+    EXPECT_EQ(Names(), "a b x.mp3");
+
+    // Three segments of 200 pixels now: 220 is in the left half of the second.
+    Set().OnDragEnter(&data, QPoint(500, 10));
+    Set().OnDragOver(QPoint(220, 10));
+    EXPECT_EQ(Set().OnDrop(&data), 2);
+    EXPECT_EQ(Requests(), Lines({"OnDragEnter", "OnDrop 1"}));
+    EXPECT_EQ(Names(), "a x.mp3 b x.mp3");
+    EXPECT_EQ(control->GetLength(), 1200 * kSecond);
+}
+
 TEST_F(StreamEditorTest, ContextMenuCommandsRaiseTheirEvents)
 {
     control->InsertStream(-1, "a", "", 300 * kSecond);
